When a kernel build disagrees with the SSE2 build in the light case tests, the failure prints both whole tables as decimal integers. Long tables are cut off after their first elements, so the word that differs may not appear at all.

A mismatch should say how long both tables are, how many words differ and where the first few are. Each listed word should show both values as hex bits and as a float. The tests must stay as strict as now, bit for bit and in length. The report itself needs test coverage too.

Both light tests end in the same kind of loop. They run every build after the first and compare its table with the `sse2` table through `EXPECT_EQ` on two `std::vector<uint32_t>`, with `builds[b].name` added to the message. As a check this is right, because vector equality means equal length and equal words. The weakness is what a developer gets when the check fails.

GoogleTest prints a container by listing its elements, stops after the first 32 and ends with an ellipsis. The first test asserts a size of `5u * 2u * 10u + 2u`, which is 102 words, so most of that table never reaches the output. The elements that are printed are `uint32_t` values in decimal. The words are probably mostly floats stored as their bits, and a last-bit rounding difference is hard to recognise in that form.

Take a 40-word table where every word is 0x3f800000, the bits of 1.0f, and a build that gives 0x3f800001 at index 37. Under the present comparison the failure shows two lists of 1065353216 that look identical, because index 37 lies past the cut. With the new comparison the message reads "40 words, sse2 40; 1 of the first 40 differ", followed by "word 37: 0x3f800001 (1.00000012), sse2 0x3f800000 (1)". That says at once that one value is off by its last bit.

I put the comparison into a function, `SameWords`, that returns `testing::AssertionResult`, and both loops pass it to `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per word inside the loop. That would give the index if I streamed it, but a build that is wrong everywhere would then produce one failure per word, and indexing would need its own guard when the lengths differ. One result per build keeps one failure per build, as now, and the streamed build name stays where it is.

The comparison must not become looser. `SameWords` succeeds only when no word in the shared part differs and both sizes are equal, which is the same condition as vector equality. It compares the integers and never the floats. This matters for zeros of opposite sign, which compare equal as floats although their bits differ, and for NaNs, which never compare equal even when their bits match. The float appears only in the text, where 0x80000000 shows as -0 next to 0x00000000 as 0.

Different lengths deserve more than a bare statement of the two sizes. If a build leaves out a word in the middle, the words after it shift, and the first differing index points near the place where that happened. So the loop runs over the shorter length, and the message gives both sizes along with the words that differ in that part. If a table is merely cut short, the message gives two sizes and a count of zero, which is also clear.

A build that is wrong throughout could fill the output with a line for each word, so I list at most eight and count the rest. Eight lines are enough to tell a single bad value from a run of them or from a regular pattern, and the total shows how widespread the difference is. I report a flat index rather than a row and a column, because the layout of the tables is decided by the case functions and a guessed row width could mislead.

For the text of one word I copy the bits into a float with `std::memcpy`, which avoids an aliasing violation, and format it with `std::snprintf`. Nine significant digits are enough to tell any two finite floats apart, so neighbouring values never print alike. The buffer holds 48 characters, which is ample for ten characters of hex, a space, the parentheses and the longest `%.9g` form of a float. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, while `<cstring>` is already included.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test on plain vectors that needs no kernel. It should pin that equal tables succeed, that a difference at index 37 is reported with both hex and float values, that a table one word shorter fails with both sizes named, and that a table that differs everywhere lists word 7 but not word 8 while still counting all 40. These expectations follow from the function and the float format alone, so they hold whichever instruction-set levels are built.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cases/case_builds.h"
@@ -17,6 +20,43 @@
                      int light_connect_case_table(KernelContext *kg, uint32_t *out);)
 
 namespace {
+
+// A failure spells out this many differing words and only counts the rest.
+constexpr size_t kListedWords = 8;
+
+// The bits in hex and the float they stand for; nine digits tell any two floats apart.
+std::string WordText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08x (%.9g)", unsigned(bits), double(value));
+  return text;
+}
+
+// Equal length and equal bits, as == on the vectors, but a failure names the words that differ.
+// gtest prints only the start of a long vector, which may not reach them.
+testing::AssertionResult SameWords(const std::vector<uint32_t> &got,
+                                   const std::vector<uint32_t> &sse2) {
+  const size_t shared = std::min(got.size(), sse2.size());
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < shared; i++) {
+    if (got[i] == sse2[i]) {
+      continue;
+    }
+    if (differing < kListedWords) {
+      list += "\n  word " + std::to_string(i) + ": " + WordText(got[i]) + ", sse2 " +
+              WordText(sse2[i]);
+    }
+    differing++;
+  }
+  if (differing == 0 && got.size() == sse2.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got.size() << " words, sse2 " << sse2.size() << "; "
+                                     << differing << " of the first " << shared << " differ"
+                                     << list;
+}
 
 // The table has to fit the 256 words reserved here, since the length is known only after the call.
 // The fixed fill makes a skipped word read the same in each run.
@@ -33,8 +73,30 @@
   // each other.
   ASSERT_EQ(sse2.size(), 5u * 2u * 10u + 2u);
   for (size_t b = 1; b < builds.size(); b++) {
-    EXPECT_EQ(RunLightTable(builds[b].entry), sse2) << builds[b].name;
+    EXPECT_TRUE(SameWords(RunLightTable(builds[b].entry), sse2)) << builds[b].name;
   }
+}
+
+// The report of a mismatch, on tables longer than gtest prints.
+TEST(LightCases, MismatchReportNamesTheWords) {
+  const std::vector<uint32_t> ones(40, 0x3f800000u);
+  EXPECT_TRUE(SameWords(ones, ones));
+  auto report = [&](const std::vector<uint32_t> &got) {
+    const testing::AssertionResult result = SameWords(got, ones);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::vector<uint32_t> one_off = ones;
+  one_off[37] = 0x3f800001u;
+  EXPECT_EQ(report(one_off),
+            "40 words, sse2 40; 1 of the first 40 differ"
+            "\n  word 37: 0x3f800001 (1.00000012), sse2 0x3f800000 (1)");
+  EXPECT_EQ(report(std::vector<uint32_t>(39, 0x3f800000u)),
+            "39 words, sse2 40; 0 of the first 39 differ");
+  const std::string all_off = report(std::vector<uint32_t>(40, 0u));
+  EXPECT_NE(all_off.find("40 of the first 40 differ"), std::string::npos) << all_off;
+  EXPECT_NE(all_off.find("word 7:"), std::string::npos) << all_off;
+  EXPECT_EQ(all_off.find("word 8:"), std::string::npos) << all_off;
 }
 
 // Every light kind, a transparent sheet and a sky over the receiver.
@@ -80,7 +142,7 @@
   }
   EXPECT_GT(lit, sse2.size() / 2);
   for (size_t b = 1; b < builds.size(); b++) {
-    EXPECT_EQ(run(builds[b].entry), sse2) << builds[b].name;
+    EXPECT_TRUE(SameWords(run(builds[b].entry), sse2)) << builds[b].name;
   }
 }
 
